A notification panel can stay up for a minute, but its position is worked out once, when it is presented. If the resolution changes, the monitors are rearranged, or the panel's monitor is unplugged meanwhile, the panel stays at, or animates back to, coordinates that may be off centre or off the desktop. The code or link is then easy to miss.

A panel presented on a screen should keep its size and its place at that screen's top centre, and move to another available screen if its own disappears. Expansion, collapse and the reported geometry should follow, and a hovered panel that moves away from the pointer must still time out.

The controller copies the frames it is given into geometry_ when present() runs, and everything afterwards reads that copy. expand() animates to geometry_.expandedFrame and dismiss() animates to geometry_.collapsedFrame. These are absolute desktop coordinates, so they are only right while the desktop keeps the layout it had at presentation. The default dismissal delay is 60 seconds, which is long enough for somebody to dock a laptop or change a display mode.

Take a screen of 1920 by 1080 at the origin and an expanded frame 400 wide with x = 760. The frame's centre is 960, which is the middle of the screen. If the mode changes to 1280 by 720, the middle becomes 640, but geometry_ still says 760, so the panel spans 760 to 1160 and sits well to the right. With the new behaviour the screen's top centre moves by (-320, 0), the expanded frame gets x = 440, and its centre is 640 again.

Unplugging is worse. Suppose the panel is on a second screen of the same width that starts at x = 1920, so the expanded frame has x = 2680. When that screen goes away, Qt may move the window somewhere itself, but geometry_ keeps 2680, and a later collapse steers the panel back towards a region no screen covers. If the remaining screen is the first one, the top centre goes from 2880 to 960, the offset is -1920, and the expanded frame lands at 760.

Both cases come down to one rule: NotchGeometry describes its frames as centred on the screen and hanging from its top edge, so the distance from the screen's top centre to each frame is what has to be preserved. I therefore move both frames by the difference between the old and the new top centre, and leave the sizes and the notch measurements alone. That also means the content view needs no new layout size, because the expanded size does not change.

The obvious alternative is to call chooseScreenForNotch() on every change and adopt its result. I don't want that while the panel's own screen still exists, because the choice takes the pointer into account, and a resolution change could make the panel jump to another monitor. It would also discard the frames that a caller passed explicitly to the second present() overload. I use the choice only to find a screen when the panel's own one is gone. Dismissing the panel on any screen change would be simpler still, but it would throw away a code the user may still need.

The controller has no member for the screen, and the header stays as it is, so the watching goes into a small file-local QObject, ScreenFollower. It remembers the screen in a QPointer together with the last top centre, and calls back with the current screen and the offset. As a child of the controller it cannot outlive the `this` that its callback captures. Parenting it to the panel would be riskier, because finish() only schedules the panel's deletion, and the controller may be destroyed first.

The follower does not act inside the signal handlers. During screenRemoved the QScreen is still being destroyed, and one rearrangement can emit several signals. A single-shot timer with a zero interval lets those settle first, and by then the QPointer is null if the screen has been deleted. If no screen is left at all, the follower keeps its old top centre and tries again on screenAdded. When the same screen has the same top centre, it reports nothing, so adding an unrelated monitor does not disturb the panel.

The panel can be in one of three situations when the callback arrives. If an animation is running, both of its ends have to move; changing only the end would make the panel slide across from its old position. I take the shift from the difference between the old and the new end, and apply it to the start value. For an expansion from x = 860 to x = 760, the mode change above gives 540 to 440, with the duration and the progress untouched.

If nothing is running, the panel is at rest, either collapsed before expand() or fully expanded, and after dismiss() it rests collapsed. Its size tells the first two apart, since moving never alters the size. I then set an absolute frame rather than shifting the current position, because Qt may already have moved the window. The animation pointer needs a state check, as an animation that deletes itself on stopping can still exist for a moment after it has stopped.

Hovering needs care. Entering the panel stops dismissalTimer_, and leaving starts it again. If the screen disappears under the pointer, a leave event may not arrive, and the panel would then stay up indefinitely. So after a move, if dismissal has not begun, the timer is inactive and the pointer is outside the panel's new frame, the callback calls scheduleDismissal(), which gives the full delay, just as leaving does. If the pointer is still inside, the pause stays in force.

Visibility is the other Qt detail. When a window's screen is removed, Qt can leave the window hidden, depending on whether the screens share one virtual desktop. Calling show() and raise() after the placement repeats what present() does at the start and has little effect on a panel that is already visible. The callback ignores any report once panel_ has been cleared, so nothing reappears after finish().

Rounding should not build up either. The top centre is kept as a QPointF, so a screen 1365 wide has its middle at 682.5, and geometry_ keeps that half. Only qtRect() rounds, at the moment a frame is applied, so a sequence of changes that returns to the first layout also returns to the first coordinates.

A few things deliberately stay fixed. When present() gets a null screen there is nothing to follow, and the frames remain as given. Changes to the available area alone, such as a taskbar appearing, are ignored, because the frames hang from the screen's edge. The panel also keeps its size on a narrower screen, where it stays centred even if it is wider than that screen. Callers will notice that geometry() can now change during a presentation.

Tests that present on a screen whose layout never changes should see the same frames and timing as before, since the follower only reacts to screen signals. A new test should change or remove a screen, on a platform plugin that allows it, before expansion, during it and at rest, and compare panel()->geometry() with the shifted frames. It should also check that a hovered panel moved away from the pointer reports isDismissalPending(), and that the continuation still runs exactly once.

@@ -3,7 +3,9 @@
  * frame, grows it to the expanded frame after expandDelay, and starts the dismissal timer. Hover
  * pauses that timer; the action, the close button or the timeout lead to dismiss(), which shrinks
  * the panel and schedules finish(). finish() removes the panel and runs the caller's continuation
- * once. hasPresented_ and isFinishing_ make presenting and dismissing one-shot.
+ * once. hasPresented_ and isFinishing_ make presenting and dismissing one-shot. Between present()
+ * and finish() a ScreenFollower keeps the panel at the top centre of its screen when the desktop's
+ * layout changes, and moves it to another screen when its own disappears.
  */
 #include "notch/NotchPanelController.h"
 
@@ -16,12 +18,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zevirudi {
 namespace {
@@ -32,6 +40,21 @@
     return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
                  static_cast<int>(std::lround(rect.width)),
                  static_cast<int>(std::lround(rect.height)));
+}
+
+// The point both of the panel's frames hang from. Kept unrounded, so that a screen of odd width
+// does not make the panel drift over several layout changes.
+QPointF topCentre(const QRect& screenFrame) {
+    return QPointF(screenFrame.x() + screenFrame.width() / 2.0, screenFrame.y());
+}
+
+// Both frames moved by the same offset; their sizes and the notch measurements stay.
+NotchGeometry movedBy(NotchGeometry geometry, QPointF offset) {
+    geometry.expandedFrame.x += offset.x();
+    geometry.expandedFrame.y += offset.y();
+    geometry.collapsedFrame.x += offset.x();
+    geometry.collapsedFrame.y += offset.y();
+    return geometry;
 }
 
 // Ease in and out with the classic control points (0.42, 0) and (0.58, 1).
@@ -43,6 +66,78 @@
     return curve;
 }
 
+// Puts the panel where the moved geometry has it, without disturbing what it is doing: a running
+// animation keeps its progress, and a panel at rest keeps its size.
+void placePanel(NotchPanel& panel, QPropertyAnimation* animation, const NotchGeometry& geometry,
+                bool collapsing) {
+    const QRect collapsed = qtRect(geometry.collapsedFrame);
+    const QRect expanded = qtRect(geometry.expandedFrame);
+    // A stopped animation can still exist until its deferred deletion, hence the state check.
+    if (animation != nullptr && animation->state() == QAbstractAnimation::Running) {
+        // Both ends move by the same distance, so the panel does not slide over from its old place.
+        const QRect end = collapsing ? collapsed : expanded;
+        const QPoint shift = end.topLeft() - animation->endValue().toRect().topLeft();
+        const QRect start = animation->startValue().toRect().translated(shift);
+        animation->setStartValue(start);
+        animation->setEndValue(end);
+        return;
+    }
+    // The position is no guide here, since Qt may have moved the window already; the size is.
+    const bool restsCollapsed = collapsing || panel.size() == collapsed.size();
+    panel.setGeometry(restsCollapsed ? collapsed : expanded);
+}
+
+// Watches the screen a panel hangs from. Reports the screen to use and how far its top centre lies
+// from the previous one, whenever that screen moves, changes size or is replaced after removal.
+class ScreenFollower : public QObject {
+  public:
+    using Moved = std::function<void(QScreen* screen, QPointF offset)>;
+
+    ScreenFollower(QScreen* screen, Moved moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)), anchor_(topCentre(screen->geometry())) {
+        // One rearrangement can emit several signals, and a removed screen is still being destroyed
+        // while its signal is delivered. The zero interval waits for both to be over.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { settleTimer_.start(); });
+        follow(screen);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        // The previous screen, if any, is gone, and its connection with it.
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleTimer_.start(); });
+    }
+
+    void settle() {
+        bool replaced = false;
+        if (!screen_) {
+            const auto chosen = chooseScreenForNotch();
+            // With no screen left, the anchor stays and the next added screen leads back here.
+            if (!chosen) {
+                return;
+            }
+            follow(chosen->screen);
+            replaced = true;
+        }
+        const QPointF anchor = topCentre(screen_->geometry());
+        if (!replaced && anchor == anchor_) {
+            return;
+        }
+        const QPointF offset = anchor - anchor_;
+        anchor_ = anchor;
+        moved_(screen_.data(), offset);
+    }
+
+    Moved moved_;
+    QPointF anchor_;
+    QPointer<QScreen> screen_;
+    QTimer settleTimer_;
+};
+
 }  // namespace
 
 NotchActions NotchActions::standard() {
@@ -62,7 +157,8 @@
 
 NotchPanelController::~NotchPanelController() {
     // The animation drives the panel's geometry, so it is stopped before the panel is deleted. The
-    // continuation is not run here.
+    // continuation is not run here. The screen follower is a child object and goes with the QObject
+    // base; no event is delivered to it in between.
     if (animation_) {
         animation_->stop();
     }
@@ -128,6 +224,28 @@
     panel_ = new NotchPanel();
     if (screen != nullptr) {
         panel_->setScreen(screen);
+        // Only a given screen can be followed; without one the frames stay as they are. The
+        // follower is a child of this controller, so its callback cannot outlive it.
+        new ScreenFollower(
+            screen,
+            [this](QScreen* current, QPointF offset) {
+                if (!panel_) {
+                    return;
+                }
+                geometry_ = movedBy(geometry_, offset);
+                panel_->setScreen(current);
+                placePanel(*panel_, animation_.data(), geometry_, isFinishing_);
+                // Qt can leave a window hidden when its screen is removed.
+                panel_->show();
+                panel_->raise();
+                // An inactive timer means that the pointer was inside. When the panel has moved
+                // away from it, a leave event may never come, so the delay restarts here.
+                if (!isFinishing_ && !dismissalTimer_.isActive() &&
+                    !panel_->geometry().contains(QCursor::pos())) {
+                    scheduleDismissal();
+                }
+            },
+            this);
     }
     panel_->setContentView(view);
     panel_->setGeometry(qtRect(geometry.collapsedFrame));
@@ -144,6 +262,7 @@
     if (!panel_ || isFinishing_) {
         return;
     }
+    // Read only now: geometry_ may have moved with the screen since present().
     animatePanel(geometry_.expandedFrame, timings_.expandDuration);
 }
 
@@ -194,7 +313,8 @@
     dismissalTimer_.stop();
     if (panel_) {
         // The collapse plays only while the panel exists, but finish() is scheduled either way,
-        // after finishDelay and independently of collapseDuration.
+        // after finishDelay and independently of collapseDuration. The collapsed frame is the one
+        // on the panel's current screen.
         animatePanel(geometry_.collapsedFrame, timings_.collapseDuration);
     }
     QTimer::singleShot(timings_.finishDelay, this, [this] { finish(); });
@@ -212,6 +332,7 @@
     animation_->setDuration(static_cast<int>(duration.count()));
     animation_->setEasingCurve(easeInEaseOut());
     animation_->setStartValue(panel_->geometry());
+    // placePanel() moves both values if the screen changes while the animation runs.
     animation_->setEndValue(qtRect(frame));
     animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -225,7 +346,7 @@
         panel_->close();
         panel_->deleteLater();
         // Clearing panel_ ensures the destructor has nothing left to delete once deleteLater is
-        // pending.
+        // pending, and that a later screen change does not show the panel again.
         panel_.clear();
     }
     if (continuation_) {
